The server certificate check can be told what time it is, through a clock in its options. The status table and the trust source tests judge their leaves at the present time only, so nothing there proves that the given time is what counts. We want cases that run the check at other moments: an expired leaf while it was still valid, a leaf before and after its dates, and an issuer that runs out before its leaf. They should cover the configured sources, the system store and the debug dump. Otherwise a part that quietly used the machine's clock would pass.

The check has an option that the tests I am looking at leave alone. CertCheckOptions carries a clock, documented as the current time, with the system clock used when it is empty. The status table calls checkPeer with a leaf, a level and a host, and the trust source loop does the same, so every verdict there is given for the moment at which the suite runs.

That matters because the time is probably needed in several steps: the dates of the certificates sent, the verification against each configured pool, the verification against the system store, and the verdict line in the dump. If one of these read the machine's clock instead of the given one, a check made at the present time would give the same answer either way. The difference only shows when the two clocks disagree, so I need cases in which they do.

The leaves for this exist already. The test PKI makes "expired" run out one day before the build and "notyet" start one day after it. The usual leaf lasts 30 days, the intermediate 50, and "forever" ends in the year 9999. Moving the clock turns these same certificates into new situations, so I need no new certificates and leave the shared files as they are.

I start with two small helpers next to the other free functions. optionsAt returns options whose clock always answers one fixed moment, and optionsInHours does the same for a number of hours from now. I stop the clock rather than let it run with an offset, because then each step of one check sees the same instant. CertClock is probably a std::function without arguments, and a lambda that returns a platform::SystemTime fits that.

For the table I extend Row with nClockHours, which defaults to 0. With the default initializer last in the struct, the present rows keep their text and their meaning. A row with 0 hours still passes empty options, so it goes on using the system clock through the check's own fallback. I prefer that to a fixed clock set to now, because the fallback is what the product relies on and the present rows should go on exercising it.

Take "good" at level 5 with ALLOW as an example. At present the loop calls checkPeer(row.pLeaf, nLevel, row.pHost), and the leaf is inside its 30 days whatever the row says. With nClockHours at 24 * 31, which is 744, the check is told a moment one day after the leaf's end. I then expect "I,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU" and an error that starts with "TLS certificate verification failed for VERIFY-CA" and contains "certificate has expired".

The opposite direction is just as telling. With the clock at -48 hours, "expired" is a good leaf: the intermediate and the root began a week ago, so the whole chain is valid and the status becomes "V,BU,PA,DU,TR,CY,HY,RY,IY,FY,SU". A step that still used the machine's clock would spoil the leading V or the PA, depending on which step it is. "notyet" at 48 hours does the same for a start date that lies ahead.

"forever" gives a case of a different kind. At 24 * 45 hours the leaf and its issuer are both valid. At 24 * 51 hours the intermediate's 50 days are over while the leaf is still good. The chain has to be refused because of the issuer's date, and the status should lead with I, because the intermediate is among the certificates that the peer sends. No other row in this group separates the issuer's dates from those of the leaf.

Revocation needs care once the clock moves. OCSP answers and CRLs carry dates of their own, made at the real time and good for about a day, so a check two days off could reasonably find them unusable. I therefore keep the accepted rows at levels 1 to 4 with ALLOW, where the status ends in SU without an error. In the test that accepts at levels 5 and 6 I switch M_bSSLOCSP and M_bSSLCRL off. What remains is a statement about dates alone.

That separate test looks closely at the ends of the validity period. It reads NotBefore and NotAfter from the "good" leaf and checks one second on either side of each. At NotAfter minus one second, levels 4, 5 and 6 accept. At NotAfter plus one second, level 4 still connects but reports the I status, and levels 5 and 6 refuse with the text of their own level. I do not pin the exact second of either bound, because nothing I rely on here says which way it goes. The same moments also go to checkValidity directly, so a failure shows whether the date comparison or its caller is wrong.

The trust source loop gets a second call for each source. "expired" at -48 hours must give the same c.pStatus as "good" does now, because it has the same names and the same issuer. This covers the base64 value, the file, the directory and the mix of all three, and it needs no second column of expected strings. The level is 4, as in the call before it, so the status is what proves which source accepted the chain.

The system store probably follows a path of its own, so it gets its own pair of checks while SSL_CERT_FILE names the test root. "notyet" at 48 hours must reach TA, and "good" at 24 * 31 hours must fall to TR with "System CertPool rejected certificate" in the error. I place them before the "revoked" check, which assigns r again and is therefore not affected by them.

The dump is the last place where time shows. At LOG_DEBUG it prints the date range and then a verdict on the next line. For "expired" at -48 hours the line "Certificate is valid" must follow that leaf's range, and for "good" at 24 * 31 hours it must not. I first require that the range itself is printed, because otherwise the negative case would pass on an empty log. I leave the wording of the negative verdict open.

Timing should not make these cases fragile. The table keeps a day, less at most the time since the PKI was built, or more between the moved clock and the nearest date, which covers a slow build of the PKI, and the one-second cases are computed from the certificate and not from now. The trace message now includes the hours, because "good" appears at more than one clock. The comment that only sslcrc changes between rows has to say that this holds for the parameters, since the clock in the options now varies too. Only tests change, so callers of the check notice nothing.

@@ -69,6 +69,19 @@
   return newSocketAddress("https", "127.0.0.1", uPort, false, sHost, sHost);
 }
 
+// Options whose clock stands still at t, so that every step of one check sees the same moment.
+CertCheckOptions optionsAt(platform::SystemTime t) {
+  CertCheckOptions opts;
+  opts.clock = [t] { return t; };
+  return opts;
+}
+
+// The same for a moment nHours from now, in the past when negative. The PKI's dates count from its
+// build, so callers keep a day or so away from them and the run time of the suite does not matter.
+CertCheckOptions optionsInHours(int nHours) {
+  return optionsAt(platform::SystemTimeNow() + std::chrono::hours(nHours));
+}
+
 // Sets an environment variable for the life of the object and then puts the former state back, so
 // overrides nest: TrustSources sets SSL_CERT_FILE over the suite's own value, and the suite's
 // value returns when that test ends.
@@ -173,6 +186,9 @@
     const char* pStatus;
     const char* pError;
     const char* pProblem;
+    // Hours by which the check's clock is moved from now. With 0 the check gets no clock and uses
+    // the system's.
+    int nClockHours = 0;
   };
   const std::string sRoot = s_pPki->root();
   const Row aRows[] = {
@@ -234,16 +250,31 @@
       {"selfsigned", "localhost", "1234", "ALLOW", "V,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU", "", ""},
       {"selfsigned", "localhost", "5", "ALLOW", "V,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU",
        "TLS certificate verification failed for VERIFY-CA", "System CertPool rejected certificate"},
+      // The same leaves at another time. Accepted chains stay at the levels that leave revocation
+      // alone, because OCSP answers and CRLs have dates of their own.
+      {"expired", "localhost", "1234", "ALLOW", "V,BU,PA,DU,TR,CY,HY,RY,IY,FY,SU", "", "", -48},
+      {"notyet", "localhost", "1234", "ALLOW", "V,BU,PA,DU,TR,CY,HY,RY,IY,FY,SU", "", "", 48},
+      {"good", "localhost", "1234", "ALLOW", "I,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU", "", "", 24 * 31},
+      {"good", "localhost", "1234", "REQUIRE", "I,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU",
+       "TLS certificate verification failed for sslcrc REQUIRE", "CertPool rejected certificate", 24 * 31},
+      {"good", "localhost", "5", "ALLOW", "I,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU",
+       "TLS certificate verification failed for VERIFY-CA", "certificate has expired", 24 * 31},
+      // The intermediate lasts 50 days: past them the chain is refused although the leaf is valid.
+      {"forever", "localhost", "1234", "ALLOW", "V,BU,PA,DU,TR,CY,HY,RY,IY,FY,SU", "", "", 24 * 45},
+      {"forever", "localhost", "5", "ALLOW", "I,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU",
+       "TLS certificate verification failed for VERIFY-CA", "certificate has expired", 24 * 51},
   };
   for (const Row& row : aRows) {
     // Level digits are taken one by one: "56" gives 5 and then 6, each with a new peer connection.
     for (const char* pLevel = row.pLevels; *pLevel != '\0'; ++pLevel) {
       int nLevel = *pLevel - '0';
-      SCOPED_TRACE(testing::Message() << row.pLeaf << " " << row.pHost << " level " << nLevel << " " << row.pCRC);
-      // Only sslcrc changes between rows. The CRL cache is emptied in SetUp and not here, so later
-      // rows may find CRLs that earlier rows fetched.
+      SCOPED_TRACE(testing::Message() << row.pLeaf << " " << row.pHost << " level " << nLevel << " " << row.pCRC
+                                      << " clock " << row.nClockHours << " h");
+      // Of the parameters only sslcrc changes between rows. The CRL cache is emptied in SetUp and
+      // not here, so later rows may find CRLs that earlier rows fetched.
       m_params.M_sSSLCRC = row.pCRC;
-      CertCheckResult r = checkPeer(row.pLeaf, nLevel, row.pHost);
+      const CertCheckOptions opts = row.nClockHours == 0 ? CertCheckOptions{} : optionsInHours(row.nClockHours);
+      CertCheckResult r = checkPeer(row.pLeaf, nLevel, row.pHost, opts);
       // The status is compared for refused connections too, since the check reports its findings
       // along with the error.
       EXPECT_EQ(r.sCertStatus, row.pStatus) << r.err.Text();
@@ -296,6 +327,10 @@
     CertCheckResult r = checkPeer("good", 4, "localhost");
     EXPECT_EQ(r.sCertStatus, c.pStatus) << c.sCAFile << c.sCAPath;
     EXPECT_FALSE(r.err) << r.err.Text();
+    // Two days ago this leaf was valid, so each source must judge it as it judges the good one.
+    r = checkPeer("expired", 4, "localhost", optionsInHours(-48));
+    EXPECT_EQ(r.sCertStatus, c.pStatus) << "two days ago " << c.sCAFile << c.sCAPath;
+    EXPECT_FALSE(r.err) << r.err.Text();
   }
 
   // The system store alone; revocation is then checked on the chains it verified.
@@ -309,6 +344,13 @@
   CertCheckResult r = checkPeer("good", 5, "localhost");
   EXPECT_EQ(r.sCertStatus, "V,BU,PU,DU,TA,CY,HY,RY,IY,FY,SG");
   EXPECT_FALSE(r.err) << r.err.Text();
+  // The system store verifies at the given time too, in both directions.
+  r = checkPeer("notyet", 4, "localhost", optionsInHours(48));
+  EXPECT_EQ(r.sCertStatus, "V,BU,PU,DU,TA,CY,HY,RY,IY,FY,SU");
+  EXPECT_FALSE(r.err) << r.err.Text();
+  r = checkPeer("good", 5, "localhost", optionsInHours(24 * 31));
+  EXPECT_EQ(r.sCertStatus, "I,BU,PU,DU,TR,CN,HY,RY,IY,FN,SU");
+  EXPECT_NE(r.err.Text().find("System CertPool rejected certificate"), std::string::npos) << r.err.Text();
   r = checkPeer("revoked", 5, "localhost");
   EXPECT_EQ(r.sCertStatus, "V,BU,PU,DU,TA,CN,HY,RY,IY,FN,SR");
   // The chain is leaf, intermediate, root. The root has no issuer above it, which leaves two
@@ -410,6 +452,47 @@
   r = checkPeerCerts(m_params, 5, state, dest("localhost", 1), platform::Context::Background());
   EXPECT_EQ(r.sCertStatus, "I,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU");
   EXPECT_TRUE(r.err.Text().starts_with("TLS certificate verification failed for VERIFY-CA")) << r.err.Text();
+}
+
+// One second on either side of the leaf's own dates, with the check's clock set to that moment.
+TEST_F(CertCheckPeers, ValidityFollowsTheGivenClock) {
+  const Certificate leaf = loadCert(s_pPki->leaf("good").sCert);
+  ASSERT_FALSE(leaf.IsNull());
+  // Revocation data is made at the real time and would not fit these moments. Switched off, it
+  // leaves the dates as the only thing judged at levels 5 and 6.
+  m_params.M_sSSLCRC = "ALLOW";
+  m_params.M_bSSLOCSP = false;
+  m_params.M_bSSLCRL = false;
+  struct Case {
+    const char* pName;
+    platform::SystemTime t;
+    const char* pProblem;  // empty: valid
+  };
+  const std::chrono::seconds second(1);
+  const Case aCases[] = {
+      {"before notBefore", leaf.NotBefore() - second, "certificate is not yet valid"},
+      {"after notBefore", leaf.NotBefore() + second, ""},
+      {"before notAfter", leaf.NotAfter() - second, ""},
+      {"after notAfter", leaf.NotAfter() + second, "certificate has expired"},
+  };
+  for (const Case& c : aCases) {
+    const bool bValid = *c.pProblem == '\0';
+    EXPECT_EQ(checkValidity(leaf, c.t).IsNil(), bValid) << c.pName;
+    for (int nLevel : {4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << c.pName << " level " << nLevel);
+      CertCheckResult r = checkPeer("good", nLevel, "localhost", optionsAt(c.t));
+      EXPECT_EQ(r.sCertStatus, bValid ? "V,BU,PA,DU,TR,CY,HY,RY,IY,FY,SU" : "I,BU,PR,DU,TR,CN,HY,RY,IY,FN,SU");
+      // Level 4 reports the dates in the status and connects all the same.
+      if (bValid || nLevel == 4) {
+        EXPECT_FALSE(r.err) << r.err.Text();
+      } else {
+        EXPECT_TRUE(r.err.Text().starts_with(nLevel == 5 ? "TLS certificate verification failed for VERIFY-CA"
+                                                         : "TLS certificate verification failed for VERIFY-FULL"))
+            << r.err.Text();
+        EXPECT_NE(r.err.Text().find(c.pProblem), std::string::npos) << r.err.Text();
+      }
+    }
+  }
 }
 
 // The strict X.509 checks refuse a malformed chain that the default checks let pass: here a leaf
@@ -833,6 +916,29 @@
   }
 }
 
+// The verdict behind the date range in the dump is the one for the check's time, not for now.
+TEST_F(CertCheckPeers, DumpJudgesTheDatesByTheGivenClock) {
+  m_params.M_uLog = LOG_DEBUG;
+  struct Case {
+    const char* pLeaf;
+    int nClockHours;
+    bool bValid;
+  };
+  const Case aCases[] = {{"expired", -48, true}, {"good", 24 * 31, false}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pLeaf);
+    testing::internal::CaptureStdout();
+    CertCheckResult r = checkPeer(c.pLeaf, 4, "localhost", optionsInHours(c.nClockHours));
+    std::string sLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(r.err) << r.err.Text();
+    Certificate leaf = loadCert(s_pPki->leaf(c.pLeaf).sCert);
+    // The range must be there in both cases, or the second one would pass on an empty log.
+    const std::string sRange = "  Certificate date range is " + formatDateRange(&leaf) + "\n";
+    EXPECT_NE(sLog.find(sRange), std::string::npos) << sLog;
+    EXPECT_EQ(sLog.find(sRange + "  Certificate is valid\n") != std::string::npos, c.bValid) << sLog;
+  }
+}
+
 TEST(CertChecker, DumpFormatters) {
   EXPECT_EQ(formatKeyUsage(0), "not present");
   // Bit n prints the name with (n) behind it, lowest bit first; 0x1FF has bits 0 to 8 set and so
